Payment requests carry the fixed terminal id "0001", so a shop with several tills cannot tell them apart. Let a till set its own four-digit id through the environment variable VEMTORA_MER_TERM_ID. Unset or empty keeps "0001"; any other value also keeps it, with a log line.

The request sets merTermId to the literal "0001", next to merId and merDepId, which come from the merchant's data. Two tills of the same merchant and department therefore send the same merchant, department and terminal ids, and nothing on the machine can change the terminal id. I want each till to be able to name itself, while an installation that sets nothing sends what it sends today.

PayTask would be the other natural carrier, but it has no member for a terminal id, and adding one would mean changing the header, the dialog that fills the task and the parameters of build_pay_request. The terminal id belongs to the machine, not to one payment, so an environment variable suits it. The program already takes its HTTP time-outs from variables with the VEMTORA_ prefix, so I use the name VEMTORA_MER_TERM_ID and read it each time a request is built.

I accept exactly four ASCII digits, the shape of the present "0001". I infer that shape from the default, so the length the server allows still has to be checked. With the variable set to "0007", the present code sends "0001" and the new code sends "0007". With "7", both send "0001", but the new code also writes a log line saying that the value is ignored. I do not pad "7" to "0007", because that would guess at what the operator meant, and a wrong terminal id is harder to notice than the default. An unset or empty variable gives "0001" without a log line. A rejected value does not stop the payment.

The comment at the top of the file lists what comes in through PayTask, so it should also say where the terminal id comes from. A test should pin down merTermId with the variable unset, empty, "0007", "7", "00017" and "00a1": only "0007" may replace the default. It should restore the variable afterwards, because other tests probably expect "0001".

@@ -4,10 +4,11 @@
  * the console with that argument and polls until it ends. PayTask is shared with the dialog:
  * amount, remark, ids and path come in through it, the order id and pid go out. The result travels
  * back as a posted WM_PAY_FINISHED; a cancel seen while polling ends the worker without that
- * message.
+ * message. The terminal id is the till's own and comes from the environment, see terminal_id.
  */
 #include "assistant/pay_task.h"
 
+#include <cstdlib>
 #include <json/value.h>
 
 #include "assistant/dlg_wait_pay.h"
@@ -30,6 +31,18 @@
     write_log(gbk_text(utf8), kLogAssistInfo);
 }
 
+// The "merTermId" of this till: VEMTORA_MER_TERM_ID when it is exactly four digits, else "0001".
+// A value of another form is not mended, only logged: the payment goes on with the default.
+std::string terminal_id() {
+    const char* setting = std::getenv("VEMTORA_MER_TERM_ID");
+    std::string id = setting ? setting : "";
+    if (id.size() == 4 && id.find_first_not_of("0123456789") == std::string::npos)
+        return id;
+    if (!id.empty())
+        write_log("VEMTORA_MER_TERM_ID is not four digits and is ignored", kLogAssistInfo);
+    return "0001";
+}
+
 } // namespace
 
 std::string build_pay_request(const CString& amount, const CString& remark, const CString& mer_id,
@@ -39,7 +52,7 @@
     request["operationCode"] = "00";
     request["merId"] = mer_id.str();
     request["merDepId"] = mer_dep_id.str();
-    request["merTermId"] = "0001";
+    request["merTermId"] = terminal_id();
     request["merOrdId"] = mer_ord_id;
     request["merOrdDate"] = mer_ord_date;
     request["ordAmt"] = amount.str();
